The tests for reading a composed datablock judge the result mostly by the fields of FmdBody, which hosts never look into. Many documented getters therefore go unchecked on a body that has just been read. Please have the tests also check what a host gets: whole mode vectors in each form, the coordinate list, mass and inertia tensors, interface node lists, header texts, matrix counts and block presence. Cover vectors fetched in reverse order and with the cache off, unknown keys, a datablock with nodes only, and FMD_ReadFMD into a body that the caller made. Keep the existing checks.

The helpers in this test file compare a body with the composed datablock, and they do it largely by opening the record. Inertia is compared through node.Inertia, interface nodes through body->InterfaceNodes, texts through body->Title and its neighbours, and matrices through body->GenStiff. That is a good check of what the reader stores. It says little about what a host receives, because the public header declares that hosts hold pointers to FmdBody and never look inside.

The gap is widest for mode vectors. expect_vectors goes through vector_of, which asks for one node at a time with FMD_ModeByNode. A host that animates a mode is more likely to take a whole half with FMD_Mode or FMD_ModeByRef, or the whole vector with FMD_Read_Mode_Double or FMD_Read_Mode_Single. Those calls have a layout that the single-node call does not show: three or six doubles per node, in the order of the places that FMD_ModeNodeIndex gives.

Take mode 7 and modal stress as an example. The nodes are 30 and 20, so the present lines make four calls and compare two vectors of six values. If FMD_Mode exchanged the two nodes in its output, these comparisons would still succeed. With the new checks, the whole vector has twelve values and each half has six, and every group of three has to stand at the place of its node. An exchange of that kind then fails at once.

I build the expectation from the body's own places and do not assume that they follow the order of the file. One of the tests moves records around and passes the nodes as 40, 30, 20, 10, so a fixed order for mode shapes would be wrong there. Asking FMD_ModeNodeIndex for the place and FMD_ModeNodeID for the way back keeps the helper valid for both arrangements, and it checks that the two calls are inverse to each other.

The precision of the store matters for the raw reads, because the header says that each of the two functions serves a store of its own precision only. I therefore let FMD_Double_Prec choose between them and widen the floats afterwards. Exact comparison stays right, since the composed values are multiples of an eighth, and the existing single-node comparisons in expect_vectors are already exact.

FMD_ModeByRef needs some care. It lends an internal array that the next call may change, and a host that wants several types should ask for the one with the most nodes first. In expect_vectors the types run from 0 to 2, with four, two and one nodes, which respects that rule. I copy the lent values immediately. In the test that fetches in reverse I use only FMD_Mode, because starting with strain would break the rule for the lent array.

While I am in expect_vectors, the three loops over nodes differ only in type, block and node list. I fold them into one loop over types, so that the single-node comparison and the whole-vector comparisons share it. All the combinations remain: shape from record 8, stress from 18, strain from 29. For a body without strain the loop ends after stress, and the number of strain nodes has to be 0.

For nodes, the interesting call is FMD_NodalInertia, because it turns six stored values into nine. Node 20 holds 1.0, 0, 0, 0, 0.25, 0, where the order is I11, I22, I33, I12, I13, I23. The present lines compare just those six. The new lines expect the tensor 1, 0, 0.25, then 0, 0, 0, then 0.25, 0, 0, row by row. Node 10 has its single 0.125 at I23, so it appears in the second and third rows. Node 30 has no inertia, and the call has to answer 0. I do not assert what the nine doubles hold in that case, as the header is not explicit about it.

The coordinate list and FMD_NodalMassAndGeometry are checked by index, with the id taken from FMD_NodeID, again so that the order of nodes does not matter. The two interface node lists are new arrays that belong to the caller, so I hold them in fmd::CArray and they are freed with their scope. For header texts I call FMD_Header with buffers of the sizes that the header demands.

In the test with blank-padded texts, the input file type fills all sixteen bytes with letters and blanks. The existing line deliberately compares only its first six characters. I pass a null pointer for that text when I call FMD_Header there, because copying a text that may have no terminating zero into a sixteen-byte buffer would make the test depend on something it cannot promise. The call allows null buffers, so this also exercises that permission.

For the matrices I check the counts from FMD_NumberOfGenStiff, FMD_NumberOfGenMass and FMD_NumberOfGenDamp, which should be 2, 1 and 1. I leave out the sparse and full getters. The stored rows are 6 and 8 although the body has two modes, so what those getters should deliver here does not follow from the header, and I do not want to fix a guess in a test.

Block presence goes through FMD_Exists in the level test. Its ids are block numbers less one, so strain is id 28, and that answer has to follow the age of the level just as FMD_ModeExist does. For the other ids up to 17 I only require a nonzero answer, since the header says that the stored byte is returned. The opposite case is a datablock with nodes only: there the same ids except 0 to 2 and nodal coordinates have to answer 0, the mode count is 0, and the interface node list is null with a count of 0.

The remaining tests concern use after reading. Vectors are fetched with the type, the mode and the half all running backwards, for datablocks with and without a table and for a single-precision one. They are also compared with the mode cache switched on and off, before and after it is emptied. Unknown keys must answer -1 or 0 and must create nothing, so I count nodes and modes afterwards. Finally, FMD_ReadFMD fills a body made by FMD_Create, and the same helpers then judge it.

I considered replacing the field comparisons with getters altogether. That would lose information: the face counts, the reserved word or the load case capacity say exactly what the reader stored, and a fault there would be harder to locate through a getter. Keeping both means that a failure shows whether the stored data or the call that delivers it is wrong. The library itself does not change, and the new expectations rest on what the header documents together with values that the file already asserts.

@@ -19,6 +19,72 @@
   EXPECT_EQ(FMD_ModeByNode(body, mode, type, node, six.data(), 0), 1);
   EXPECT_EQ(FMD_ModeByNode(body, mode, type, node, six.data() + 3, 1), 1);
   return six;
+}
+
+// The nodes that carry a mode info type in the composed body, and the block that its vectors are in.
+const Ints& nodes_of(int type) {
+  if (type == 0) return kComposedNodes;
+  return type == 1 ? kComposedStressNodes : kComposedStrainNodes;
+}
+
+int block_of(int type) {
+  if (type == 0) return 8;
+  return type == 1 ? 18 : 29;
+}
+
+// The composed vector of a mode with six values per node, each node at the place that the body gives it.
+Doubles composed_whole(FmdBody* body, int type, int in_file) {
+  const Ints& nodes = nodes_of(type);
+  const int count = static_cast<int>(nodes.size());
+  EXPECT_EQ(FMD_ModeNodeCount(body, type), count);
+  Doubles whole(6 * nodes.size(), -1.0);
+  for (const int node : nodes) {
+    const int place = FMD_ModeNodeIndex(body, type, node);
+    if (place < 0 || place >= count) {
+      ADD_FAILURE() << "node " << node << " of type " << type << " is at place " << place;
+      continue;
+    }
+    EXPECT_EQ(FMD_ModeNodeID(body, type, place), node);
+    const Doubles six = composed_vector(block_of(type), in_file, node);
+    for (std::size_t i = 0; i < 6; ++i) whole[6 * static_cast<std::size_t>(place) + i] = six[i];
+  }
+  return whole;
+}
+
+// The first (0) or the last (1) three values of every node.
+Doubles half_of(const Doubles& whole, int part) {
+  Doubles half;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (static_cast<int>(i % 6 / 3) == part) half.push_back(whole[i]);
+  return half;
+}
+
+// One half as FMD_Mode copies it.
+Doubles copied_half(FmdBody* body, int type, int mode, int part) {
+  Doubles values(3 * static_cast<std::size_t>(FMD_ModeNodeCount(body, type)), -1.0);
+  EXPECT_EQ(FMD_Mode(body, mode, type, values.data(), part), 1);
+  return values;
+}
+
+// One half as FMD_ModeByRef lends it, copied before another call can change it.
+Doubles lent_half(FmdBody* body, int type, int mode, int part) {
+  const int size = 3 * FMD_ModeNodeCount(body, type);
+  double* values = nullptr;
+  EXPECT_EQ(FMD_ModeByRef(body, mode, type, &values, part), 1);
+  return values == nullptr ? Doubles() : Doubles(values, values + size);
+}
+
+// The whole vector past buffer and cache, by the call for the precision of the store.
+Doubles stored_whole(FmdBody* body, int type, int mode) {
+  const std::size_t size = 6 * static_cast<std::size_t>(FMD_ModeNodeCount(body, type));
+  if (FMD_Double_Prec(body) == 1) {
+    Doubles values(size, -1.0);
+    EXPECT_EQ(FMD_Read_Mode_Double(body, mode, type, values.data()), 1);
+    return values;
+  }
+  std::vector<float> values(size, -1.0F);
+  EXPECT_EQ(FMD_Read_Mode_Single(body, mode, type, values.data()), 1);
+  return Doubles(values.begin(), values.end());
 }
 
 // Four nodes with their composed coordinates. Node 20 has zero mass yet has inertia, and node 30
@@ -38,6 +104,29 @@
   const FmdNode& other = body->Nodes[FMD_NodeIndex(body, 10)];
   EXPECT_EQ(Doubles(other.Inertia, other.Inertia + 6), (Doubles{0, 0, 0, 0, 0, 0.125}));
   EXPECT_EQ(body->Nodes[FMD_NodeIndex(body, 30)].Inertia, nullptr);
+  // The calls that give several things at once agree, in the order of the node indices.
+  int count = 0;
+  Doubles list(12, -1.0);
+  EXPECT_EQ(FMD_NodeCoordinateList(body, list.data(), &count), 1);
+  EXPECT_EQ(count, 4);
+  for (int index = 0; index < 4; ++index) {
+    const int id = FMD_NodeID(body, index);
+    double mass = -1.0;
+    double xyz[3] = {};
+    EXPECT_EQ(FMD_NodalMassAndGeometry(body, index, &mass, xyz), 1) << id;
+    EXPECT_EQ(mass, FMD_NodalMass(body, index)) << id;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(xyz[axis], composed_coordinate(id, axis)) << id;
+      EXPECT_EQ(list.data()[3 * index + axis], composed_coordinate(id, axis)) << id;
+    }
+  }
+  // Six stored values become a symmetric tensor of nine, row by row.
+  Doubles tensor(9, -1.0);
+  EXPECT_EQ(FMD_NodalInertia(body, FMD_NodeIndex(body, 20), tensor.data()), 1);
+  EXPECT_EQ(tensor, (Doubles{1.0, 0, 0.25, 0, 0, 0, 0.25, 0, 0}));
+  EXPECT_EQ(FMD_NodalInertia(body, FMD_NodeIndex(body, 10), tensor.data()), 1);
+  EXPECT_EQ(tensor, (Doubles{0, 0, 0, 0, 0, 0.125, 0, 0.125, 0}));
+  EXPECT_EQ(FMD_NodalInertia(body, FMD_NodeIndex(body, 30), tensor.data()), 0);
 }
 
 // What counts nodes by their place in block 4.
@@ -56,6 +145,18 @@
   for (int i = 0; i < body->InterfaceNodeCount; ++i)
     interface_nodes.push_back(FMD_NodeID(body, body->InterfaceNodes[i]));
   EXPECT_EQ(interface_nodes, (Ints{30, 40}));
+  // The lists that a host gets are new arrays, one of indices and one of ids.
+  int count = 0;
+  const fmd::CArray<int> indices(FMD_InterfaceNodes(body, &count));
+  ASSERT_NE(indices, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Ints(indices.get(), indices.get() + 2),
+            (Ints{FMD_NodeIndex(body, 30), FMD_NodeIndex(body, 40)}));
+  count = 0;
+  const fmd::CArray<int> ids(FMD_InterfaceNodeIDs(body, &count));
+  ASSERT_NE(ids, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Ints(ids.get(), ids.get() + 2), (Ints{30, 40}));
 }
 
 // One nodal load case with two entries; the nodes are stored as indices.
@@ -80,14 +181,20 @@
     const int mode = numbers[i];
     const int in_file = kComposedModes[i];
     EXPECT_EQ(FMD_ModeNumber(body, static_cast<int>(i)), mode);
-    for (const int node : kComposedNodes)
-      EXPECT_EQ(vector_of(body, mode, 0, node), composed_vector(8, in_file, node));
-    for (const int node : kComposedStressNodes)
-      EXPECT_EQ(vector_of(body, mode, 1, node), composed_vector(18, in_file, node));
-    if (!has_strain) continue;
-    for (const int node : kComposedStrainNodes)
-      EXPECT_EQ(vector_of(body, mode, 2, node), composed_vector(29, in_file, node));
-  }
+    EXPECT_EQ(FMD_ModeIndex(body, mode), static_cast<int>(i));
+    // The type with the most nodes comes first, as FMD_ModeByRef wants it.
+    for (int type = 0; type < (has_strain ? 3 : 2); ++type) {
+      for (const int node : nodes_of(type))
+        EXPECT_EQ(vector_of(body, mode, type, node), composed_vector(block_of(type), in_file, node));
+      const Doubles whole = composed_whole(body, type, in_file);
+      EXPECT_EQ(stored_whole(body, type, mode), whole) << type;
+      for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(copied_half(body, type, mode, part), half_of(whole, part)) << type;
+        EXPECT_EQ(lent_half(body, type, mode, part), half_of(whole, part)) << type;
+      }
+    }
+  }
+  if (!has_strain) EXPECT_EQ(FMD_ModeNodeCount(body, 2), 0);
 }
 
 // Header texts end trimmed, an empty comment stays empty, and the units come from the file.
@@ -103,6 +210,15 @@
   EXPECT_STREQ(body->LengthUnit, "METER");
   EXPECT_STREQ(body->TimeUnit, "SECOND");
   EXPECT_STREQ(body->ForceUnit, "no unit");
+  char title[128] = {};
+  char created[32] = {};
+  char file_name[128] = {};
+  char file_type[16] = {};
+  char comments[3][80] = {};
+  FMD_Header(body, title, created, file_name, file_type, comments[0], comments[1], comments[2]);
+  EXPECT_EQ((Strings{title, created, file_name, file_type}),
+            (Strings{"A title", "Sat Nov 21 15:00:00 2026", "arm.inp", "deck"}));
+  EXPECT_EQ((Strings{comments[0], comments[1], comments[2]}), (Strings{"one", "", "three"}));
 }
 
 void expect_matrices(FmdBody* body) {
@@ -120,6 +236,11 @@
   EXPECT_EQ(body->GlobalMass, 6.0);
   EXPECT_EQ(body->GlobalCenterOfMass[0], 6.125);
   EXPECT_EQ(body->GlobalInertia[8], 7.5);
+  // What a host asks for before it makes room for the entries.
+  EXPECT_EQ(FMD_NumberOfGenStiff(body), 2);
+  EXPECT_EQ(FMD_NumberOfGenMass(body), 1);
+  EXPECT_EQ(FMD_NumberOfGenDamp(body), 1);
+  EXPECT_EQ(FMD_GenDampExist(body), 1);
 }
 
 // The monitor point has two rows; each of the four operator kinds answers 0 and gives kind + 0,
@@ -199,6 +320,11 @@
   expect_vectors(body, kComposedModes, !is_old(GetParam()));
   expect_matrices(body);
   EXPECT_EQ(FMD_ModeExist(body, 2), is_old(GetParam()) ? 0 : 1);
+  // An id is a block number less one; 28 is strain, and 35 is beyond the blocks that are answered for.
+  for (const int id : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17})
+    EXPECT_NE(FMD_Exists(body, id), 0) << id;
+  EXPECT_EQ(FMD_Exists(body, 28), is_old(GetParam()) ? 0 : 1);
+  EXPECT_EQ(FMD_Exists(body, 35), 0);
   EXPECT_EQ(FMD_Double_Prec(body), whole_datablock(GetParam()).is_single() ? 0 : 1);
   for (int byte = 17; byte < 100; ++byte)
     EXPECT_EQ(body->BlockExists[byte], !is_old(GetParam()) && byte <= 33 ? 1 : 0) << byte;
@@ -230,6 +356,31 @@
   EXPECT_STREQ(body->ForceUnit, "NEWTON");
 }
 
+// A datablock with nodes only gives the nodes, and the calls for the rest answer that there is none.
+TEST_F(ReadBlocks, WithNodesOnlyTheCallsForTheRestAnswerNone) {
+  FmdBody* const body = read(bare_datablock());
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(FMD_NodeCount(body), 4);
+  for (int index = 0; index < 4; ++index) {
+    double tensor[9] = {};
+    EXPECT_EQ(FMD_NodalMass(body, index), 0.0) << index;
+    EXPECT_EQ(FMD_NodalInertia(body, index, tensor), 0) << index;
+  }
+  EXPECT_NE(FMD_Exists(body, 3), 0);
+  for (const int id : {5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 28}) EXPECT_EQ(FMD_Exists(body, id), 0) << id;
+  EXPECT_EQ(FMD_ModeCount(body), 0);
+  for (int type = 0; type < 3; ++type) EXPECT_EQ(FMD_ModeExist(body, type), 0) << type;
+  EXPECT_EQ(FMD_ModeNodeCount(body, 1), 0);
+  EXPECT_EQ(FMD_ModeNodeCount(body, 2), 0);
+  int count = -1;
+  EXPECT_EQ(FMD_InterfaceNodeIDs(body, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FMD_NumberOfGenStiff(body), 0);
+  EXPECT_EQ(FMD_NumberOfGenMass(body), 0);
+  EXPECT_EQ(FMD_NumberOfGenDamp(body), 0);
+  EXPECT_EQ(FMD_GenDampExist(body), 0);
+}
+
 // Title, time, comments and file name lose their trailing blanks, but the input file type keeps
 // its blanks, so only its first six characters are compared.
 TEST_F(ReadBlocks, TrimsTheTextsOfTheHeaderButOne) {
@@ -245,6 +396,13 @@
   EXPECT_STREQ(body->InputFileName, "a file ");
   EXPECT_EQ(std::string(body->InputFileType).substr(0, 6), "deck  ");
   EXPECT_STREQ(body->Comment3, "c");
+  // FMD_Header gives the same texts. The file type fills its field to the end, so it is not asked for.
+  char title[128] = {};
+  char created[32] = {};
+  char file_name[128] = {};
+  char comment[80] = {};
+  FMD_Header(body, title, created, file_name, nullptr, nullptr, nullptr, comment);
+  EXPECT_EQ((Strings{title, created, file_name, comment}), (Strings{"Title", "then", "a file ", "c"}));
 }
 
 // Within the first n bytes, blanks are zeroed from the end back to the first other byte: "a b  "
@@ -325,6 +483,76 @@
   EXPECT_EQ(FMD_NodeCount(body), 2);
 }
 
+// A half vector does not depend on what was asked for before it: here type, mode and part run backwards.
+TEST_F(ReadBlocks, VectorsMayBeFetchedInReverse) {
+  for (const unsigned word : {60U, 60 | kTableBit, 41U, 61 | kSingle | kTableBit}) {
+    FmdBody* const body = read(whole_datablock(word));
+    ASSERT_NE(body, nullptr) << testing::PrintToString(log.errors);
+    for (int type = 2; type >= 0; --type) {
+      for (const int mode : {9, 7}) {
+        const Doubles whole = composed_whole(body, type, mode);
+        EXPECT_EQ(copied_half(body, type, mode, 1), half_of(whole, 1)) << word << ' ' << type;
+        EXPECT_EQ(copied_half(body, type, mode, 0), half_of(whole, 0)) << word << ' ' << type;
+      }
+    }
+  }
+}
+
+// The cache never changes a value, be it on or off, filled or just emptied.
+TEST_F(ReadBlocks, VectorsAreTheSameWithAndWithoutTheCache) {
+  FmdBody* const body = read(whole_datablock(60 | kTableBit));
+  ASSERT_NE(body, nullptr);
+  for (const int keep : {1, 0}) {
+    FMD_SetKeepModesInMemory(body, keep);
+    expect_vectors(body, kComposedModes);
+    FMD_CleanModesInMemory(body);
+    expect_vectors(body, kComposedModes);
+  }
+}
+
+// Keys and indices that the file does not have are answered as "not there", and asking creates nothing.
+TEST_F(ReadBlocks, WhatTheFileDoesNotNameIsNotThere) {
+  FmdBody* const body = read(whole_datablock(60 | kTableBit));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(FMD_NodeIndex(body, 11), -1);
+  EXPECT_EQ(FMD_NodeID(body, 4), 0);
+  EXPECT_EQ(FMD_ModeIndex(body, 8), -1);
+  EXPECT_EQ(FMD_ModeNumber(body, 2), -1);
+  Doubles three(3, -1.0);
+  EXPECT_EQ(FMD_NodeCoordinates(body, 4, three.data()), 0);
+  EXPECT_EQ(three, Doubles(3));
+  // Node 10 has a displacement but neither stress nor strain.
+  EXPECT_EQ(FMD_ModeNodeIndex(body, 0, 10), FMD_NodeIndex(body, 10));
+  EXPECT_EQ(FMD_ModeNodeIndex(body, 1, 10), -1);
+  EXPECT_EQ(FMD_ModeNodeIndex(body, 2, 10), -1);
+  three.assign(3, -1.0);
+  FMD_ModeByNode(body, 7, 1, 10, three.data(), 0);
+  EXPECT_EQ(three, Doubles(3));
+  EXPECT_EQ(FMD_NodeCount(body), 4);
+  EXPECT_EQ(FMD_ModeCount(body), 2);
+}
+
+// FMD_ReadFMD fills a new body of the caller with everything that an opened one has.
+TEST_F(ReadBlocks, ABodyThatTheCallerHasMadeIsFilled) {
+  store({whole_datablock(60 | kTableBit)});
+  FmdBody* const body = FMD_Create(4, 2);
+  ASSERT_NE(body, nullptr);
+  log.clear();
+  ASSERT_EQ(FMD_ReadFMD(body, master.data(), 1), 1) << testing::PrintToString(log.errors);
+  EXPECT_EQ(log.errors, Strings{});
+  EXPECT_EQ(log.warnings, Strings{});
+  EXPECT_EQ(FMD_Version(body), 60);
+  expect_header_and_units(body);
+  expect_nodes(body);
+  expect_references(body);
+  expect_nodal_loads(body);
+  expect_vectors(body, kComposedModes);
+  expect_matrices(body);
+  expect_operators(body);
+  expect_loads_and_more(body);
+  expect_invariants(body);
+}
+
 // The tables filled by reading are reused: cleared entries get their values back (49) and the
 // damping flag returns. A capacity of 1 below the two stored entries makes stiffness fail, and a
 // body without matrices answers 1 for all three.
